The JSON serialization tests read almost every input as a string, and they check write refusals only through the byte output. A fault in one form of the API could therefore go unnoticed while the other form stays correct. I want the shared reading, writing and refusal checks to hold for strings and bytes alike, including reads on several threads. The tests should also cover input that is a slice of a larger buffer, and an error record that the caller already holds before a successful call. Existing checks must stay as strict as they are.

The serializer offers two forms in each direction: reading takes a string view or a span of bytes, and writing gives a string or a byte vector. The helpers do not reflect that. write calls stringWithJSONObject, while read and refusal pass a std::string_view to JSONObjectWithData. Whatever a test expects through these helpers is therefore expected of the string forms alone.

The write refusals lean the other way. The fragments check, the check just past the nesting cap and the loop over invalid values all call dataWithJSONObject. If stringWithJSONObject returned text for an invalid value, or returned nothing without setting an error, none of these checks would notice.

The two forms probably share most of their implementation, but the tests should not depend on that. The API promises that the string output is the same text as the byte output and that a failed read leaves the same kind of record, so agreement between the forms is a fair expectation to pin down.

I could add one test that compares the forms on a few sample documents. That would leave the interesting inputs, such as malformed text, deep nesting and large documents, on one form only. Putting the comparison into the helpers is better, because each test that already uses them gains the second form without repeating its inputs.

In write I keep the string call and its failure message, then make the byte call with its own error variable. When both succeed, the bytes must spell the same text. The separate error variable matters because a record left by one call could otherwise be mistaken for the outcome of the other. write also starts to expect a null error on success, as read already does.

In read I copy the text into a byte vector, read it again and compare the kind and the value with the first result. This comparison has a limit: equality treats 1 and 1.0 alike, and the kind check reaches only the top level. The scalar round trip wraps each value in an array, so a wrong kind inside the byte result would pass through read. I therefore read the written bytes directly in that test and check the kind of element 0 as well.

refusal needs more care, because its return value feeds prefix checks in its callers. I keep returning the debug description of the string form, and I require the byte form to give an identical one. The domain, code and localized text are checked on both records. If either record is missing, the helper adds a failure and returns an empty string, so a null pointer is never dereferenced.

For writing I want a counterpart, writeRefusal, which makes both calls, checks the domain and the write-invalid code on both records, and compares their debug descriptions. With ZRBValue(1) and empty options, the present fragments check asks only the byte form to refuse and looks only at the code. Under the new lines the string form must refuse the same value too, and both records must carry ZRBCocoaErrorDomain and ZRBPropertyListWriteInvalidError.

The loop over invalid values becomes shorter with that helper but loses nothing. The domain and code checks move into writeRefusal, and the loop still requires a non-empty debug description under ZRBJSONWritingPrettyPrinted. At the nesting cap I keep the call without an error out-parameter, add the string call in the same style, and then check the records through the helper.

Copying into a fresh vector hides one important property of a span: its buffer may continue past its end. A reader that scans for a terminator, or that looks a few bytes too far, could pass when the input sits in a buffer of its own. I therefore want a test that takes slices out of longer buffers. With the buffer 1234, offset 0 and length 2, the result must be the integer 12; with offset 1 and the same length it must be 23. Running on to the next digits would give another number and fail.

The opposite mistake is completing a truncated document from the bytes after it. The first four bytes of [1,2] are [1,2 without the closing bracket, and that bracket lies directly behind the slice. The string slice must be refused with a description that starts with "Unexpected end of file", and the byte slice must give an absent value.

The out-parameter convention also deserves a check. Functions here leave an earlier record untouched on success, but read starts from a null error and so cannot tell "left alone" from "cleared". Starting from an existing record and running all four successful calls does tell them apart. I also let a refused read and then a refused write replace that record; their codes differ, so a stale record from the read cannot pass for the one from the write.

The thread test calls the API directly instead of using the helpers, so it needs its own extension. Each iteration reads the string, reads the bytes and writes the value again, and each unequal outcome adds one to the thread's own slot. I keep the counting scheme, which avoids gtest expectations inside the threads, and the expected result stays four zeros.

The cost is that the helpers do twice the work, which is most noticeable for the large document. I accept that, because it means the byte form also faces a document larger than the parser keeps. The comment there says the document is read twice, which is no longer accurate once each round reads both forms, so I correct it together with the description at the top.

@@ -2,10 +2,12 @@
  * Exercises ZRBJSONSerialization in both directions on ZRBValue trees: exact scalar round trips,
  * the kinds numbers are read as, escapes and text encodings, container nesting, the fragments
  * option, error records that give a place, the nesting cap, writer options, values the writer
- * refuses, large documents and reads on several threads at once. The helpers write and read wrap
- * the API and turn failures into test expectations. refusal checks the shared error record for
- * rejected text and returns its debug description, and expectSameKindAndValue adds a kind check to
- * value equality. Each test builds its own inputs, so the tests can run in any order.
+ * refuses, slices of larger buffers, large documents and use on several threads at once. The API
+ * reads and writes both strings and bytes, so the helpers write, read, refusal and writeRefusal
+ * call both forms and expect the same outcome. write and read turn failures into test
+ * expectations, refusal and writeRefusal check the error records and return the debug description,
+ * and expectSameKindAndValue adds a kind check to value equality. Each test builds its own inputs,
+ * so the tests can run in any order.
  */
 #include "platform/foundation/json_serialization.h"
 
@@ -23,22 +25,42 @@
 using Limits = std::numeric_limits<long long>;
 using ULimits = std::numeric_limits<unsigned long long>;
 
-// On failure this records a test failure with the error's description and returns an empty string,
-// so the caller keeps running and then fails on its own comparison.
+// The same content for the forms of the API that take bytes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes in both forms, which must give the same text. On failure this records a test failure with
+// the error's description; without a string it returns an empty one, so the caller keeps running
+// and then fails on its own comparison.
 std::string write(const ZRBValue& v, ZRBJSONWritingOptions options = {}) {
   ZRBErrorPtr error;
   auto text = ZRBJSONSerialization::stringWithJSONObject(v, options, &error);
   EXPECT_TRUE(text.has_value()) << (error ? error->description() : "");
+  EXPECT_EQ(error, nullptr);
+  ZRBErrorPtr bytesError;
+  auto bytes = ZRBJSONSerialization::dataWithJSONObject(v, options, &bytesError);
+  EXPECT_TRUE(bytes.has_value()) << (bytesError ? bytesError->description() : "");
+  EXPECT_EQ(bytesError, nullptr);
+  if (text && bytes) {
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *text);
+  }
   return text.value_or("");
 }
 
-// Fragments are allowed by default so bare scalars read at top level. Success needs both a present
-// value and a null error, and an absent value is returned on failure.
+// Reads the text as a string and as bytes, which must give equal values. Fragments are allowed by
+// default so bare scalars read at top level. Success needs both a present value and a null error,
+// and an absent value is returned when the string form fails.
 ZRBValue read(std::string_view text, ZRBJSONReadingOptions options = ZRBJSONReadingFragmentsAllowed) {
   ZRBErrorPtr error;
   ZRBValue v = ZRBJSONSerialization::JSONObjectWithData(text, options, &error);
   EXPECT_FALSE(v.isAbsent()) << text << ": " << (error ? error->description() : "");
   EXPECT_EQ(error, nullptr);
+  ZRBErrorPtr bytesError;
+  ZRBValue fromBytes = ZRBJSONSerialization::JSONObjectWithData(bytesOf(text), options, &bytesError);
+  EXPECT_EQ(bytesError, nullptr) << text;
+  EXPECT_EQ(fromBytes.kind(), v.kind()) << text;
+  EXPECT_EQ(fromBytes, v) << text;
   return v;
 }
 
@@ -53,19 +75,45 @@
   ZRBErrorPtr error;
   ZRBValue v = ZRBJSONSerialization::JSONObjectWithData(text, options, &error);
   EXPECT_TRUE(v.isAbsent()) << "accepted: " << text;
-  // With no error there is no debug description to return; an empty string also makes any caller's
-  // prefix check fail.
-  if (!error) {
+  ZRBErrorPtr bytesError;
+  v = ZRBJSONSerialization::JSONObjectWithData(bytesOf(text), options, &bytesError);
+  EXPECT_TRUE(v.isAbsent()) << "accepted as bytes: " << text;
+  // Without both errors there are no debug descriptions to compare; an empty string also makes any
+  // caller's prefix check fail.
+  if (!error || !bytesError) {
     ADD_FAILURE() << "no error for: " << text;
     return "";
   }
   // Every refusal shares this domain, code and localized text, so only the debug description under
   // ZRBDebugDescriptionErrorKey tells the causes apart.
-  EXPECT_EQ(error->domain(), ZRBCocoaErrorDomain);
-  EXPECT_EQ(error->code(), ZRBPropertyListReadCorruptError);
-  EXPECT_EQ(error->localizedDescription(),
-            "The data couldn’t be read because it isn’t in the correct format.");
-  return error->userInfo()[ZRBDebugDescriptionErrorKey].string();
+  for (const ZRBErrorPtr& e : {error, bytesError}) {
+    EXPECT_EQ(e->domain(), ZRBCocoaErrorDomain);
+    EXPECT_EQ(e->code(), ZRBPropertyListReadCorruptError);
+    EXPECT_EQ(e->localizedDescription(),
+              "The data couldn’t be read because it isn’t in the correct format.");
+  }
+  std::string debug = error->userInfo()[ZRBDebugDescriptionErrorKey].string();
+  EXPECT_EQ(bytesError->userInfo()[ZRBDebugDescriptionErrorKey].string(), debug) << text;
+  return debug;
+}
+
+// Writes a value that both forms must refuse; returns the debug description of the error.
+std::string writeRefusal(const ZRBValue& v, ZRBJSONWritingOptions options = {}) {
+  ZRBErrorPtr error;
+  EXPECT_FALSE(ZRBJSONSerialization::stringWithJSONObject(v, options, &error)) << v.description();
+  ZRBErrorPtr bytesError;
+  EXPECT_FALSE(ZRBJSONSerialization::dataWithJSONObject(v, options, &bytesError)) << v.description();
+  if (!error || !bytesError) {
+    ADD_FAILURE() << "no error for: " << v.description();
+    return "";
+  }
+  for (const ZRBErrorPtr& e : {error, bytesError}) {
+    EXPECT_EQ(e->domain(), ZRBCocoaErrorDomain);
+    EXPECT_EQ(e->code(), ZRBPropertyListWriteInvalidError);
+  }
+  std::string debug = error->userInfo()[ZRBDebugDescriptionErrorKey].string();
+  EXPECT_EQ(bytesError->userInfo()[ZRBDebugDescriptionErrorKey].string(), debug);
+  return debug;
 }
 
 TEST(JSONSerializationTest, ScalarsRoundTripExactly) {
@@ -88,6 +136,11 @@
   // the default options, as the fragments test shows.
   auto roundTrip = [](const ZRBValue& v) {
     expectSameKindAndValue(read(write(ZRBValue::array({v})))[0], v, v.description());
+    // read compares what the two forms hold by value only, so the kind of an element that went
+    // through bytes is checked here.
+    auto bytes = ZRBJSONSerialization::dataWithJSONObject(ZRBValue::array({v}));
+    ASSERT_TRUE(bytes) << v.description();
+    expectSameKindAndValue(ZRBJSONSerialization::JSONObjectWithData(*bytes)[0], v, v.description());
   };
   for (const ZRBValue& v : numbers) roundTrip(v);
   for (const ZRBValue& v : others) roundTrip(v);
@@ -196,13 +249,10 @@
     EXPECT_NE(refusal(text, {}).find("option to allow fragments not set"), std::string::npos) << text;
     read(text);
   }
-  ZRBErrorPtr error;
   // The writer has the same rule: a bare scalar without the option is refused with the
   // write-invalid code. With ZRBJSONWritingFragmentsAllowed it is written, and the slash is
   // escaped by default.
-  EXPECT_FALSE(ZRBJSONSerialization::dataWithJSONObject(ZRBValue(1), {}, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), ZRBPropertyListWriteInvalidError);
+  writeRefusal(ZRBValue(1));
   EXPECT_EQ(write(ZRBValue("a/b"), ZRBJSONWritingFragmentsAllowed), "\"a\\/b\"");
 }
 
@@ -241,8 +291,63 @@
     // the expected text and allows more after it.
     EXPECT_EQ(debug.rfind(expected, 0), 0u) << "input: " << text << "\ngot: " << debug;
   }
-  // Without an error out-parameter a refusal is just an absent value.
+  // Without an error out-parameter a refusal is just an absent value, in both forms.
   EXPECT_TRUE(ZRBJSONSerialization::JSONObjectWithData(std::string_view("[1,"), {}).isAbsent());
+  EXPECT_TRUE(ZRBJSONSerialization::JSONObjectWithData(bytesOf("[1,"), {}).isAbsent());
+}
+
+// A view or a span need not end where its buffer ends: the reader must take exactly the bytes it
+// is given, whatever follows them.
+TEST(JSONSerializationTest, ReadsOnlyTheGivenSlice) {
+  struct Slice {
+    std::string_view buffer;
+    std::size_t offset;
+    std::size_t length;
+    ZRBValue expected;
+  };
+  // The numbers and the string are followed by bytes that could continue them.
+  const Slice cases[] = {{"1234", 0, 2, 12},
+                         {"1234", 1, 2, 23},
+                         {"-1.5e3", 0, 4, -1.5},
+                         {"xx\"ab\"cd\"", 2, 4, "ab"},
+                         {"nullnull", 4, 4, ZRBValue::null()},
+                         {"[1,2]garbage", 0, 5, ZRBValue::array({1, 2})}};
+  for (const auto& [buffer, offset, length, expected] : cases) {
+    const std::string_view slice = buffer.substr(offset, length);
+    expectSameKindAndValue(read(slice), expected, slice);
+    // read copies the slice into a vector of its own, so the span into the whole buffer is read
+    // directly.
+    const std::vector<std::uint8_t> bytes = bytesOf(buffer);
+    expectSameKindAndValue(ZRBJSONSerialization::JSONObjectWithData(std::span(bytes).subspan(offset, length),
+                                                                    ZRBJSONReadingFragmentsAllowed),
+                           expected, slice);
+  }
+  // The missing bracket lies just past the slice and must not complete the document.
+  const std::string_view whole = "[1,2]";
+  EXPECT_EQ(refusal(whole.substr(0, 4)).rfind("Unexpected end of file", 0), 0u);
+  const std::vector<std::uint8_t> wholeBytes = bytesOf(whole);
+  EXPECT_TRUE(ZRBJSONSerialization::JSONObjectWithData(std::span(wholeBytes).first(4)).isAbsent());
+}
+
+// A success must neither clear nor replace a record that the caller already holds.
+TEST(JSONSerializationTest, SuccessLeavesAnEarlierErrorAlone) {
+  const ZRBErrorPtr earlier = ZRBError::make(ZRBCocoaErrorDomain, 1);
+  ZRBErrorPtr error = earlier;
+  const ZRBValue v = ZRBValue::array({1});
+  const auto text = ZRBJSONSerialization::stringWithJSONObject(v, {}, &error);
+  const auto bytes = ZRBJSONSerialization::dataWithJSONObject(v, {}, &error);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(ZRBJSONSerialization::JSONObjectWithData(*text, {}, &error), v);
+  EXPECT_EQ(ZRBJSONSerialization::JSONObjectWithData(*bytes, {}, &error), v);
+  EXPECT_EQ(error, earlier);
+  // A refusal does replace it; the two codes differ, so each call must store its own record.
+  EXPECT_TRUE(ZRBJSONSerialization::JSONObjectWithData(bytesOf("[1,"), {}, &error).isAbsent());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), ZRBPropertyListReadCorruptError);
+  EXPECT_FALSE(ZRBJSONSerialization::stringWithJSONObject(ZRBValue(1), {}, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), ZRBPropertyListWriteInvalidError);
 }
 
 TEST(JSONSerializationTest, NestingIsCapped) {
@@ -272,6 +377,8 @@
   v = ZRBValue::array({v});
   EXPECT_FALSE(ZRBJSONSerialization::isValidJSONObject(v));
   EXPECT_FALSE(ZRBJSONSerialization::dataWithJSONObject(v));
+  EXPECT_FALSE(ZRBJSONSerialization::stringWithJSONObject(v));
+  writeRefusal(v);
 }
 
 TEST(JSONSerializationTest, WritesCompactSortedAndPrettyText) {
@@ -333,14 +440,9 @@
   for (const ZRBValue& item : invalid) {
     for (ZRBValue container : {ZRBValue::array({item}), ZRBValue::dictionary({{"k", item}})}) {
       EXPECT_FALSE(ZRBJSONSerialization::isValidJSONObject(container)) << container.description();
-      ZRBErrorPtr error;
       // The pretty-printing option does not change the refusal, and the error must still carry a
       // non-empty debug description.
-      EXPECT_FALSE(ZRBJSONSerialization::dataWithJSONObject(container, ZRBJSONWritingPrettyPrinted, &error));
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->domain(), ZRBCocoaErrorDomain);
-      EXPECT_EQ(error->code(), ZRBPropertyListWriteInvalidError);
-      EXPECT_FALSE(error->userInfo()[ZRBDebugDescriptionErrorKey].string().empty());
+      EXPECT_FALSE(writeRefusal(container, ZRBJSONWritingPrettyPrinted).empty()) << container.description();
     }
   }
   // With no options a bare string at top level is not valid, while a dictionary holding an array
@@ -351,7 +453,8 @@
 }
 
 TEST(JSONSerializationTest, LargeDocumentsRoundTripRepeatedly) {
-  // Larger than the parser keeps between documents, read twice so the released parser is rebuilt.
+  // Larger than the parser keeps between documents. Each of the two rounds below reads it as a
+  // string and as bytes, so the released parser has to be rebuilt.
   ZRBArrayBuilder records;
   for (int i = 0; i < 60000; ++i) {
     records.add(ZRBValue::dictionary({{"id", i},
@@ -380,10 +483,14 @@
       ZRBValue expected =
           ZRBValue::dictionary({{"thread", t}, {"items", ZRBValue::array({t, "x", t * 0.5})}});
       // Each thread's document holds its own t, so any mix between threads shows up as a mismatch.
-      // Each unequal read adds one to the count.
+      // Each unequal read or write adds one to the count.
       std::string text = ZRBJSONSerialization::stringWithJSONObject(expected).value_or("");
-      for (int i = 0; i < 300; ++i)
+      const std::vector<std::uint8_t> bytes = bytesOf(text);
+      for (int i = 0; i < 300; ++i) {
         mismatches[t] += ZRBJSONSerialization::JSONObjectWithData(text) != expected;
+        mismatches[t] += ZRBJSONSerialization::JSONObjectWithData(bytes) != expected;
+        mismatches[t] += ZRBJSONSerialization::dataWithJSONObject(expected) != bytes;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
